Make the backup copy safe to rely on. Today a newly made copy replaces the earlier one without being checked, so a copy that a later restore refuses can displace a good one. A restore checks the backup file before it takes the database lock and then copies it afterwards, so the bytes that reach the vault are not the ones checked. A backup file of zero bytes even passes as sound. Wanted: neither file is replaced unless its replacement was itself checked. Otherwise the call fails, the old file stays, and no temporary file is left behind.

The backup copy exists for the moment when risky work on the vault goes wrong, so two things have to hold. Making a copy must not destroy a better one, and restoring must not put a bad file over the vault. The present code checks soundness in only one of the two directions, and there it checks a different file from the one it puts in place.

In MakeBackupCopy the engine runs VACUUM INTO into a temporary file, and the only test of the result is that Step returns kDone. After that, Replace renames the temporary file over the earlier copy. RestoreBackupCopy applies a stricter rule, because it refuses a copy whose quick_check does not answer "ok". So a copy can be accepted when it is made and refused when it is needed, and by then the earlier copy is gone.

A concrete input is a vault with a NULL in a column declared NOT NULL, left there by some earlier damage. VACUUM INTO moves rows over without testing constraints, so it probably finishes with kDone. Under the present lines the new copy replaces the old one and MakeBackupCopy returns true. A later restore runs quick_check, gets a row that names the NULL value instead of "ok", and refuses. Under the new lines the same check runs on the temporary file, the call returns false, and the earlier copy is still there.

Returning false is the right answer here, not merely a warning. The callers in the sync code treat a failed copy as a reason to stop, and that is what they should do when there is no usable copy of the current vault. It is a difference they can notice, though: a vault whose snapshot fails quick_check now blocks that work, where it used to go ahead with a copy that could not be restored.

On the restore side the order is the problem. IsSoundDatabase(source) runs before CDatabaseMutexScope is taken, and CopyContent reads the source again later, after the mutex and after BEGIN EXCLUSIVE. Another process that makes a backup in between replaces the source by a rename, so the file that was checked and the file that is copied can differ. A faulty copy of a good source would not be noticed either, because nothing reads the temporary file before it goes over the vault.

Checking the source a second time under the mutex would close the first gap but not the second. I prefer to copy first and check the temporary file, because those are exactly the bytes that the rename puts in place. It also costs one quick_check per restore, the same as now. The source is no longer opened through the engine at all. That is acceptable because this code puts the backup file in place whole, by a rename, so it should have no journal of its own to settle.

There is a second hole in the check itself. The engine treats a file of zero bytes as a valid database without tables, so quick_check answers "ok" for it. With an empty backup file the present code judges it sound, copies zero bytes, renames the result over the vault and returns true, and the user's records are gone. With a size test at the start of IsSoundDatabase, the staged file has size 0, the restore logs that the copy is damaged, and the vault is not touched.

I considered demanding at least one table instead of at least one byte. That would go too far: a new vault may have no tables yet, and its copy should still be made and restored as it is today. VACUUM INTO writes a header page even for such a vault, so its snapshot is not a file of zero bytes and passes the size test.

Staging and checking can happen before the guard connection takes its exclusive lock. Today the whole byte copy runs inside BEGIN EXCLUSIVE, so other connections wait for as long as it takes. In the new order only the flush, the rename and the ROLLBACK run under that lock. The mutex is held from before the copy until the end, so a program that makes its backup through MakeBackupCopy cannot replace the source meanwhile.

With more points of failure between creating the temporary file and renaming it, unlink calls by hand become fragile. There are four places that clean it up now, one of them inside Replace. I give the file an owner, CStagedFile, whose destructor unlinks it unless TakePlace has succeeded. Replace then no longer unlinks on failure, and its comment has to say so. An early return, such as the one for a vault that is in use, needs no cleanup of its own.

The file descriptor needs some care. On POSIX systems, closing any descriptor of a file drops the fcntl locks that the process holds on it, and the engine uses such locks. The present code closes the descriptor before the engine opens the temporary file, and I want that to be impossible to forget. So MakeTemporaryBeside closes its own descriptor and returns only the path, and CopyContent opens the target itself for writing. Both descriptors in CopyContent are closed before IsSoundDatabase starts.

I also move the VACUUM INTO block into a function next to CopyContent, so that the two operations read alike: fill the staged file, check it, let it take its place. The engine's error text still reaches the same log message when making the snapshot fails. The existing messages keep their wording, and the only new one says that a damaged new copy was not stored.

Because the damage check now comes after the mutex, a damaged backup on a vault that another program has locked is reported as locked, after the usual wait, and not as damaged. The result is false in both cases and the vault is unchanged, so I accept that. When creating the temporary file or copying into it fails, the restore still logs that the vault is unchanged. That message now has to appear at the staging step as well as after the rename.

Tests should pin down four things. An empty backup file makes RestoreBackupCopy return false and leaves the vault's bytes as they were. A vault whose snapshot fails quick_check makes MakeBackupCopy return false and leaves the earlier copy byte for byte. A backup file of plain junk is still refused. After each of these failures, the folder holds no file whose name starts with a dot and the target's name. An ordinary round trip, making a copy, changing the vault and restoring, must still return true and tell the listener about both steps.

@@ -1,6 +1,7 @@
 // The copy of the vault kept beside it before risky work, and putting it back.
 // The copy is made by the engine, so it is a consistent snapshot even while
-// another connection writes; either file is replaced only by a rename.
+// another connection writes; either file is replaced only by a rename, and
+// only by a file that was itself checked beside it first.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -40,16 +41,15 @@
 }
 
 // A private, empty file beside `target`; its path, or empty on failure.
-fs::path MakeTemporaryBeside(const fs::path& target, CUniqueFd& fd)
+fs::path MakeTemporaryBeside(const fs::path& target)
 {
     const auto folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     std::string name = (folder / ("." + target.filename().native() + ".XXXXXX")).native();
-    fd = CUniqueFd(mkostemp(name.data(), O_CLOEXEC));
+    const CUniqueFd fd(mkostemp(name.data(), O_CLOEXEC));
     if (!fd)
         return {};
     if (fchmod(fd.Get(), kPrivateFileMode) != 0) {
         unlink(name.c_str());
-        fd.Reset();
         return {};
     }
     return name;
@@ -61,13 +61,11 @@
     return fd && fsync(fd.Get()) == 0;
 }
 
-// Renames `temporary` over `target` durably; removes it on failure.
+// Renames `temporary` over `target` durably; on failure both stay as they are.
 bool Replace(const fs::path& temporary, const fs::path& target)
 {
-    if (!SyncFile(temporary) || rename(temporary.c_str(), target.c_str()) != 0) {
-        unlink(temporary.c_str());
-        return false;
-    }
+    if (!SyncFile(temporary) || rename(temporary.c_str(), target.c_str()) != 0)
+        return false;
     const auto folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     const CUniqueFd folderFd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folderFd)
@@ -75,15 +73,40 @@
     return true;
 }
 
-bool CopyContent(const fs::path& source, int target)
+// Copies the bytes of `source` into the empty file `target`.
+bool CopyContent(const fs::path& source, const fs::path& target)
 {
     const CUniqueFd in(open(source.c_str(), O_RDONLY | O_CLOEXEC));
-    return in && CopyAllBytes(in.Get(), target) == 0;
+    const CUniqueFd out(open(target.c_str(), O_WRONLY | O_CLOEXEC));
+    return in && out && CopyAllBytes(in.Get(), out.Get()) == 0;
+}
+
+// Lets the engine write a snapshot of the vault into the empty file `target`;
+// on failure `error` gets the engine's text, if it has one.
+bool SnapshotInto(const fs::path& vault, const fs::path& target, std::string& error)
+{
+    CSQLiteDBWrapper db(vault);
+    if (!db.HasConnection())
+        return false;
+    bool copied = false;
+    sqlite3_stmt* statement = nullptr;
+    if (db.Prepare("VACUUM INTO ?;", -1, &statement) == CSQLiteDBWrapper::kOk) {
+        const std::string name = target.string();
+        db.BindText(statement, 1, name.c_str(), int(name.size()), CSQLiteDBWrapper::kTransient);
+        copied = db.Step(statement) == CSQLiteDBWrapper::kDone;
+    }
+    if (!copied && db.ErrorMessage() != nullptr)
+        error = db.ErrorMessage();
+    db.Finalize(statement);
+    return copied;
 }
 
 // True when the engine reads the file as a sound database.
 bool IsSoundDatabase(const fs::path& path)
 {
+    // The engine takes a file of no bytes for a sound database without tables.
+    if (GetFileSizeOf(path) == 0)
+        return false;
     CSQLiteDBWrapper db(path);
     if (!db.HasConnection())
         return false;
@@ -101,6 +124,38 @@
     return sound;
 }
 
+// A private file beside `target`, to be filled and checked there before it
+// takes the target's place. Unless it did, the file goes with the object.
+class CStagedFile {
+public:
+    explicit CStagedFile(const fs::path& target) : m_target(target), m_path(MakeTemporaryBeside(target)) {}
+    ~CStagedFile()
+    {
+        if (!m_path.empty())
+            unlink(m_path.c_str());
+    }
+    CStagedFile(const CStagedFile&) = delete;
+    CStagedFile& operator=(const CStagedFile&) = delete;
+
+    // False when the file could not be made.
+    explicit operator bool() const { return !m_path.empty(); }
+    const fs::path& Target() const { return m_target; }
+    const fs::path& Path() const { return m_path; }
+
+    // On failure the target is as it was.
+    [[nodiscard]] bool TakePlace()
+    {
+        if (!Replace(m_path, m_target))
+            return false;
+        m_path.clear();
+        return true;
+    }
+
+private:
+    const fs::path m_target;
+    fs::path m_path;
+};
+
 } // namespace
 
 fs::path CDatabaseObj::GetBackupCopyPath() const
@@ -128,34 +183,21 @@
         return false;
     }
     // A link in the copy's place is followed, as for the vault.
-    const fs::path copy = RenameTarget(target);
-    CUniqueFd fd;
-    const fs::path temporary = MakeTemporaryBeside(copy, fd);
-    if (temporary.empty())
-        return false;
-    fd.Reset();
-
-    bool copied = false;
+    CStagedFile staged(RenameTarget(target));
+    if (!staged)
+        return false;
     std::string error;
-    {
-        CSQLiteDBWrapper db(m_path);
-        sqlite3_stmt* statement = nullptr;
-        if (db.HasConnection() && db.Prepare("VACUUM INTO ?;", -1, &statement) == CSQLiteDBWrapper::kOk) {
-            const std::string name = temporary.string();
-            db.BindText(statement, 1, name.c_str(), int(name.size()), CSQLiteDBWrapper::kTransient);
-            copied = db.Step(statement) == CSQLiteDBWrapper::kDone;
-        }
-        if (!copied && db.HasConnection() && db.ErrorMessage() != nullptr)
-            error = db.ErrorMessage();
-        db.Finalize(statement);
-    }
-    if (!copied) {
-        unlink(temporary.c_str());
+    if (!SnapshotInto(m_path, staged.Path(), error)) {
         CFileLog::Write("Making the backup copy failed: " + m_path.string() + ": " + error);
         return false;
     }
-    if (!Replace(temporary, copy)) {
-        CFileLog::Write("Storing the backup copy failed: " + copy.string());
+    // The earlier copy gives way only to one that a restore would accept.
+    if (!IsSoundDatabase(staged.Path())) {
+        CFileLog::Write("The new backup copy is damaged and was not stored: " + staged.Target().string());
+        return false;
+    }
+    if (!staged.TakePlace()) {
+        CFileLog::Write("Storing the backup copy failed: " + staged.Target().string());
         return false;
     }
     BackupListener().Tell(m_path, BackupCopyStep::Made);
@@ -177,14 +219,22 @@
         CFileLog::Write("No backup copy to restore: " + source.string());
         return false;
     }
-    // Never put something over the vault that is not a sound database.
-    if (!IsSoundDatabase(source)) {
-        CFileLog::Write("The backup copy is damaged and was not restored: " + source.string());
-        return false;
-    }
     CDatabaseMutexScope mutex(m_path, m_mutexTimeout);
     if (!mutex.Held()) {
         LogPrintf("Restoring the backup copy: the database is locked by another program");
+        return false;
+    }
+    // Filled and checked before other connections are shut out, so that they
+    // wait only for the swap.
+    CStagedFile staged(RenameTarget(m_path));
+    if (!staged || !CopyContent(source, staged.Path())) {
+        CFileLog::Write("Restoring the backup copy failed; the vault is unchanged: " + m_path.string());
+        return false;
+    }
+    // Never put something over the vault that is not a sound database: the
+    // check reads the very file that is to take the vault's place.
+    if (!IsSoundDatabase(staged.Path())) {
+        CFileLog::Write("The backup copy is damaged and was not restored: " + source.string());
         return false;
     }
     // Other connections stay out while the file is swapped; taking the lock
@@ -198,17 +248,7 @@
             return false;
         }
     }
-    const fs::path target = RenameTarget(m_path);
-    CUniqueFd fd;
-    const fs::path temporary = MakeTemporaryBeside(target, fd);
-    bool restored = !temporary.empty() && CopyContent(source, fd.Get());
-    fd.Reset();
-    if (!restored) {
-        if (!temporary.empty())
-            unlink(temporary.c_str());
-    } else {
-        restored = Replace(temporary, target);
-    }
+    const bool restored = staged.TakePlace();
     if (guard)
         (void)guard->Exec("ROLLBACK;");
     if (!restored) {
